The search tests leave part of the sale search unproven. The rule that decides whether one cell matches a term is checked only through whole searches. The stepping test compares outcomes but not where the next search starts, nor that a refused search reads no cell. No window test searches with the "at the end" or "anywhere" option, or in a column other than the customer's. The check that closing restores the grid's highlight runs when the highlight is already restored, so it cannot fail. Please cover these points, so that a regression in any of them is caught.

The weakest spot is the end of windowSelectsInGreenAndResetsOnClose. Just before the window is closed, the test has already compared highlight(QPalette::Active) with system, because the last term was found nowhere. It then calls window.reject() and compares the same colour with system again. If closing did nothing to the palette, that second comparison would still pass. The name of the test promises a reset on close, and these lines do not prove one.

The remedy is to have a match on show at the moment of closing. The fixture's customers are Dupont, Martin and Durand in rows 2 to 4, so typing "mar" selects row 3 and "dup" selects row 2. I check that the highlight is QColor(0, 255, 0) immediately before reject(), and the existing comparison with system follows it. For a grid left green by the close, the present lines report success, because the colour never was green at that point. With the new lines the comparison with system fails.

I use two terms there because the second one adds something. After "mar" has matched row 3, "dup" matches a row above it. A window that kept its position when the text changed would go on from row 4 and would not select Dupont. Expecting row 2 therefore pins that a newly typed term begins at the top. I type with QTest::keyClicks rather than call setText, because the behaviour concerns what a person types over a shown match.

The second gap is in searchSteps. The loop turns each Outcome into a word or a row number, and the whole list is compared at the end. That shows what each click answers, but the position left behind shows only through a later click. When a sequence stops at "end", nothing says whether the next search would start at row 1. SaleSearch makes the position public through nextRow(), and its header states the rule for each outcome, so the test can ask directly.

I add that check after the switch, where it applies to each data row without extra columns in the table. After Found, nextRow() must be foundRow() + 1. After Finished or NotFound it must be 1, and NotFound must also leave foundRow() at 0. I make no claim about foundRow() after Finished. The header calls it the last row that matched in the last search, which can be read in two ways at that point, and a test should not settle it by accident.

NoTerm and NoColumn need a different check. The header says that nothing is searched in these cases, so the callback must not be called and the position must stay where it was. I record startRow before the call and count the calls in cellsRead. With the present callback, a search that read the entire grid before noticing that no column is ticked would pass unnoticed. With the counter, it fails on QCOMPARE(cellsRead, 0).

The alternative was a column of expected positions in the data table. I reject it because those numbers follow from the outcome and the found row, so each data row would repeat what the rule already says, and a wrong entry would be easy to miss. One rule inside the loop is shorter, and it covers later data rows as well.

The stepping table also gains a few situations. One small grid has "VE1" and "Vente" in the first two columns of row 1, nothing that starts with "ve" in row 2, and "Vente" in the second column of row 3. With both columns ticked, the term "ve" must give 1, 3, end and 1 again. The double match in row 1 counts as one stop, because the search moves on by rows and not by cells. The positions after those four clicks are 2, 4, 1 and 2.

With only the first column ticked, the same grid gives 1 and then end, which shows that the match in row 3 came from the second column. I also add a grid without rows, where each click must answer NotFound. The last new case is the term " dupont, j ", whose outer blanks are trimmed while the blank after the comma has to remain for the match in row 1.

The matching rule itself deserves a direct check. SaleSearch::matches is a public static function that takes a cell, a term and a Where, so no grid or position is needed. I give each data row three expected answers, one for each place. This way, "Ledup, Anne" with "dup" states at once that the start and the end say no and that anywhere says yes. Separate rows for each Where would triple the table and hide that comparison.

The edge cases follow from the header's remark that case is ignored and that the cell is taken as it stands, blanks included. " Dupont" does not match "dupont" at the start but does at the end, and "Dupont " gives the reverse. An accented capital must fold as well, so "Élodie" matches "éLO". A term longer than the cell and an empty cell never match. I leave out whether an unaccented term should find an accented name, since the header promises nothing about it.

At the window level, the question is whether the chosen radio button and ticked box reach the search. I make this a data-driven test over the same Fixture. The reference column takes "r" at the start for rows 2, 3 and 4, and "2" at the end for row 3 alone. The customer column takes "u" anywhere for rows 2 and 4, and the same letter would find nothing at the start. If the window always searched at the start, the second and third cases would fail.

The type column brings the group row into play: "logiciel" must select row 1 first and then the three sales. As the group comes first and the sales are numbered from 1, saleNumber(row) is row - 1 for each selected row, and this also gives the 0 that cBugList promises for a group row. I avoid searching the customer column at the end of the cell. The fixture sets no first name, so whether the displayed text ends with a separator still has to be checked, and a reference is a safer value.

Each of these window cases ends with one more click, which must show message phrase 16 and put nextRow() back to 1. The options are set before the first click, because I do not want to pin what happens when they change in the middle of a search. The file's opening comment needs to mention the direct matching test, the position check and the new window test, since it describes two levels today. Nothing outside the tests has to change, as the functions used are already public.

@@ -1,9 +1,11 @@
 /*
- * Tests the sale search at two levels: SaleSearch::searchNext stepped one click at a time over a
- * grid read through a cell callback, and the FrmRecherche window over a cBugList of three sales
- * grouped by type. The table-driven test turns each click's Outcome into a word or the found row
- * number and compares the whole sequence. This checks how a search goes on after a match, ends and
- * starts again from row 1. The window tests check that its options are read from the settings and
+ * Tests the sale search at three levels: SaleSearch::matches on one cell at a time,
+ * SaleSearch::searchNext stepped one click at a time over a grid read through a cell callback, and
+ * the FrmRecherche window over a cBugList of three sales grouped by type. The stepping test turns
+ * each click's Outcome into a word or the found row number and compares the whole sequence; after
+ * each click it also checks where the next search starts. This checks how a search goes on after a
+ * match, ends and starts again from row 1. The window tests check that the chosen option and
+ * column reach the search, and that the window's options are read from the settings and
  * written back at once. They also check the messages for a missing term, a missing column, the end
  * and no match, the green selection, and the button caption between a first and a next search.
  */
@@ -35,11 +37,48 @@
 {
     Q_OBJECT
 private slots:
+    void matchesOneCell_data();
+    void matchesOneCell();
     void searchSteps_data();
     void searchSteps();
     void windowKeepsItsChoices();
+    void windowSearchesWhereChosen_data();
+    void windowSearchesWhereChosen();
     void windowSelectsInGreenAndResetsOnClose();
 };
+
+void TestSearch::matchesOneCell_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("term");
+    // The expected answer for each place where the term may stand.
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<bool>("anywhere");
+
+    QTest::newRow("start") << u"Dupont, Jean"_s << u"dup"_s << true << false << true;
+    QTest::newRow("end") << u"Dupont, Jean"_s << u"JEAN"_s << false << true << true;
+    QTest::newRow("middle") << u"Ledup, Anne"_s << u"dup"_s << false << false << true;
+    QTest::newRow("whole cell") << u"Dupont"_s << u"DUPONT"_s << true << true << true;
+    QTest::newRow("accented capital") << u"Élodie"_s << u"éLO"_s << true << false << true;
+    // The cell keeps its blanks, so one at either end stands between that end and the term.
+    QTest::newRow("blank before") << u" Dupont"_s << u"dupont"_s << false << true << true;
+    QTest::newRow("blank after") << u"Dupont "_s << u"dupont"_s << true << false << true;
+    QTest::newRow("term too long") << u"Dup"_s << u"Dupont"_s << false << false << false;
+    QTest::newRow("empty cell") << QString() << u"dup"_s << false << false << false;
+}
+
+void TestSearch::matchesOneCell()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, term);
+    QFETCH(bool, atStart);
+    QFETCH(bool, atEnd);
+    QFETCH(bool, anywhere);
+    QCOMPARE(SaleSearch::matches(cell, term, SaleSearch::Where::AtStart), atStart);
+    QCOMPARE(SaleSearch::matches(cell, term, SaleSearch::Where::AtEnd), atEnd);
+    QCOMPARE(SaleSearch::matches(cell, term, SaleSearch::Where::Anywhere), anywhere);
+}
 
 void TestSearch::searchSteps_data()
 {
@@ -104,6 +143,23 @@
     QTest::newRow("group rows are tested too")
         << grouped << u"logiciel"_s << W::AtStart << u"1111111"_s
         << QStringList{u"1"_s, u"2"_s, u"end"_s};
+    // Row 1 matches 've' in its first two columns, row 3 in the second one alone.
+    const Grid twoColumns{
+        {u"VE1"_s, u"Vente"_s, QString(), QString(), QString(), QString(), QString()},
+        {u"R2"_s, u"Logiciels"_s, QString(), QString(), QString(), QString(), QString()},
+        {u"R3"_s, u"Vente"_s, QString(), QString(), QString(), QString(), QString()}};
+    // The search moves on by rows: two matching cells in one row are one stop.
+    QTest::newRow("two matching columns count once")
+        << twoColumns << u"ve"_s << W::AtStart << u"1100000"_s
+        << QStringList{u"1"_s, u"3"_s, u"end"_s, u"1"_s};
+    QTest::newRow("first of the two columns")
+        << twoColumns << u"ve"_s << W::AtStart << u"1000000"_s << QStringList{u"1"_s, u"end"_s};
+    QTest::newRow("no rows") << Grid() << u"dup"_s << W::Anywhere << u"1111111"_s
+                             << QStringList{u"none"_s, u"none"_s};
+    // Only the outer blanks of the term are trimmed; the one after the comma has to match.
+    QTest::newRow("a blank inside the term")
+        << people << u" dupont, j "_s << W::AtStart << u"0001000"_s
+        << QStringList{u"1"_s, u"end"_s};
 }
 
 void TestSearch::searchSteps()
@@ -123,9 +179,14 @@
     for (int click = 0; click < clicks.size(); ++click) {
         // One SaleSearch is reused across clicks, so its position carries from click to click. The
         // callback turns the 1-based row and column into the Grid's 0-based indexes.
-        const auto outcome =
-            search.searchNext(term, where, columns, int(grid.size()),
-                              [&](int row, int column) { return grid[row - 1][column - 1]; });
+        // It also counts the cells read.
+        const int startRow = search.nextRow();
+        int cellsRead = 0;
+        const auto outcome = search.searchNext(term, where, columns, int(grid.size()),
+                                               [&](int row, int column) {
+                                                   ++cellsRead;
+                                                   return grid[row - 1][column - 1];
+                                               });
         switch (outcome) {
         case SaleSearch::Outcome::NoTerm:
             outcomes << u"term"_s;
@@ -141,7 +202,18 @@
             break;
         case SaleSearch::Outcome::NotFound:
             outcomes << u"none"_s;
+            QCOMPARE(search.foundRow(), 0);
             break;
+        }
+        // The outcome decides where the next click starts.
+        if (outcome == SaleSearch::Outcome::NoTerm || outcome == SaleSearch::Outcome::NoColumn) {
+            // Nothing was searched: no cell was read and the position is unchanged.
+            QCOMPARE(cellsRead, 0);
+            QCOMPARE(search.nextRow(), startRow);
+        } else if (outcome == SaleSearch::Outcome::Found) {
+            QCOMPARE(search.nextRow(), search.foundRow() + 1);
+        } else {
+            QCOMPARE(search.nextRow(), 1);
         }
     }
     QCOMPARE(outcomes, clicks);
@@ -225,6 +297,45 @@
     QCOMPARE(f.settings.value(u"Rechercher"_s, u"OptRef3"_s), u"0"_s);
 }
 
+void TestSearch::windowSearchesWhereChosen_data()
+{
+    QTest::addColumn<int>("option"); // index of the radio button
+    QTest::addColumn<int>("column"); // index of the one ticked box
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QList<int>>("rows"); // the row selected by each click in turn
+
+    QTest::newRow("reference, at the start") << 0 << 0 << u"r"_s << QList<int>{2, 3, 4};
+    QTest::newRow("reference, at the end") << 1 << 0 << u"2"_s << QList<int>{3};
+    // No customer starts with 'u'; Dupont and Durand hold one.
+    QTest::newRow("customer, anywhere") << 2 << 3 << u"u"_s << QList<int>{2, 4};
+    // The group row shows the type as well and is selected before its sales.
+    QTest::newRow("type, at the start") << 0 << 1 << u"logiciel"_s << QList<int>{1, 2, 3, 4};
+}
+
+void TestSearch::windowSearchesWhereChosen()
+{
+    QFETCH(int, option);
+    QFETCH(int, column);
+    QFETCH(QString, term);
+    QFETCH(QList<int>, rows);
+    Fixture f;
+    FrmRecherche window(f.ctx, f.settings, f.list);
+    window.Options(option)->setChecked(true);
+    window.OptRef(column)->setChecked(true);
+    window.Saisie()->setText(term);
+    for (const int row : rows) {
+        window.Rechercher();
+        QCOMPARE(f.list.selectedRow(), row);
+        // Sales 1 to 3 are rows 2 to 4; the group row has no sale number and gives 0.
+        QCOMPARE(f.list.saleNumber(row), qint64(row - 1));
+    }
+    // One click more finds no further row.
+    f.expectMessage();
+    window.Rechercher();
+    QCOMPARE(f.messages, QStringList{f.ctx.phrases.MessagePhrases[16]});
+    QCOMPARE(window.nextRow(), 1);
+}
+
 void TestSearch::windowSelectsInGreenAndResetsOnClose()
 {
     Fixture f;
@@ -294,8 +405,20 @@
     QCOMPARE(f.list.selectedRow(), 0);
     QCOMPARE(highlight(QPalette::Active), system);
 
-    // Closing restores the grid's palette. The empty modalAnswers shows that every queued answer
-    // was used.
+    // A term typed over a shown match starts again from row 1: after Martin in row 3, 'dup' finds
+    // Dupont in the row above it.
+    window.Saisie()->selectAll();
+    QTest::keyClicks(window.Saisie(), u"mar"_s);
+    window.Rechercher();
+    QCOMPARE(f.list.selectedRow(), 3);
+    window.Saisie()->selectAll();
+    QTest::keyClicks(window.Saisie(), u"dup"_s);
+    window.Rechercher();
+    QCOMPARE(f.list.selectedRow(), 2);
+    QCOMPARE(highlight(QPalette::Active), QColor(0, 255, 0));
+
+    // Closing while a match is shown in green restores the grid's palette. The empty modalAnswers
+    // shows that every queued answer was used.
     window.reject();
     QCOMPARE(highlight(QPalette::Active), system);
     QCOMPARE(f.interaction.modalAnswers.size(), size_t(0));
